Make Ctrl-C, SIGTERM and SIGHUP work right up to the end of an export. Today a signal that arrives after the last frame has been drawn is ignored: the waiting frames are still encoded, the file is flushed, and the output appears as if nobody had asked to stop. A second signal never does anything, so a user stuck behind a slow encoder can only kill the process and leave the temporary file behind. An interrupted export should stop without producing the output, and a second signal should end the process at once, still removing the temporary file.

The present handler, `note_signal`, only stores 1 in `interrupted`, and the main loop reads that flag at the top of each turn, where it throws "interrupted". That covers an export that is still drawing. Once the loop has ended, the code closes `to_convert`, joins `convert_thread` and `encode_thread`, calls `file.finish()` and then `temporary.rename_to(options.output)`, and none of those steps looks at the flag.

Suppose the last frame has been drawn and four frames still wait for the encoder when the user presses Ctrl-C. Under the present lines `interrupted` becomes 1, all four frames are encoded, the encoders are flushed and the output is renamed into place. With the new lines, the encoding thread takes the next frame, sees the flag and throws, so no output appears. At large sizes, or with a slow encoder, this last stretch can probably take a noticeable time, and it is exactly when a user may lose patience.

The drain also matters when the interrupt comes mid-show. `WorkQueue::close()` lets `pop` keep returning items until the queue is empty, so one frame already queued for encoding can still be encoded after the main thread has given up, before the failed push to the closed `free_jobs` ends the encoding loop. Checking the flag right after `to_encode.pop` skips that wasted work. The throw happens inside the encoding thread's existing `try`, and its handler should report the failure just as the main thread's does. The message is the same "interrupted", so it makes no difference which thread notices first.

I want the check in one small function, `stop_if_interrupted`, used by the main loop, the encoding thread and the code after the joins. That last stretch needs it twice. The check before `file.finish()` catches a signal that arrived after the last queued frame was taken, and the one after it catches a signal that arrived during the flush. `finish()` offers no way to stop halfway, so a first signal during the flush takes effect only when the flush returns. The temporary file is then complete but is discarded, which is what someone who interrupts an export expects.

That remaining wait is the reason for the second signal. Today a second Ctrl-C stores 1 over 1 and changes nothing. The new handler uses `interrupted.exchange(1)`: a previous value of 0 means this is the first signal, and the handler returns. Otherwise it unlinks the temporary file and calls `_exit(128 + number)`, so a second SIGINT gives exit status 130 and a second SIGTERM gives 143. Both `unlink` and `_exit` are allowed in a signal handler, whereas running destructors or throwing from there is not.

I considered restoring the default action after the first signal, which would take less code. The second Ctrl-C would then kill the process without any cleanup and leave the `.XXXXXX` file beside the output, although `TemporaryFile` exists precisely to prevent that. Letting the handler know the name costs one pointer, `unfinished_path`, and keeps the promise that no partial file is left.

The flag's type has to change as well. `volatile std::sig_atomic_t` is meant for a handler and the thread it interrupts, but now the encoding thread reads the flag too, and the system may deliver a signal to any thread that does not block it. An `std::atomic<int>` is safe between threads, is usable in a handler because it is lock-free on the platforms we run on, and provides the exchange. Plain assignments to it and tests of it read as before.

The pointer has to be valid for as long as the file exists. I let `mkstemp` write straight into `path_`, so the published address is that of the member itself and no copy is needed afterwards. All signals are blocked on the calling thread from just before `mkstemp` until the name is published; otherwise a second signal in that gap could exit and leave an empty file. Nothing between the two mask calls can throw, so the old mask always comes back. A thread started earlier by the graphics library could in principle still take a signal in that gap, but I accept that.

At the other end, the pointer is cleared only after the file has been removed or renamed. If a second signal arrives between the rename and the clearing, `unlink` is called on a name that no longer exists and fails harmlessly, and the finished output stays. Clearing the pointer first would open a moment in which the temporary file could be left behind. In `rename_to` it must also be cleared before `path_.clear()`, because the pointer refers to that string's buffer.

Tests need a child process, since the second signal ends it. One test should send a single SIGINT during the export and expect the "interrupted" failure, with neither the output nor a temporary file in the directory. Another should send two and expect status 130 and the same clean directory. An output that existed beforehand should be untouched in both. An export without signals goes through the same encoding, flush and rename as today, and a first signal that arrives after the last check still leaves a complete file.

@@ -31,10 +31,27 @@
 // that decodes a new picture, little enough to bound the memory.
 const size_t kFramesInFlight = 6;
 
-volatile std::sig_atomic_t interrupted = 0;
-void note_signal(int) { interrupted = 1; }
-
-// Ctrl-C or a hang-up ends the export cleanly, without a partial file.
+// Set by the first signal. Any thread may take a signal or read this.
+std::atomic<int> interrupted{0};
+// The temporary file's name while there is one, for the second signal.
+std::atomic<const char*> unfinished_path{nullptr};
+
+// The first signal asks the export to end. The second does not wait for that:
+// it removes the temporary file and ends the process, using only calls that
+// are allowed in a signal handler.
+void note_signal(int number) {
+    if (interrupted.exchange(1) == 0) return;
+    const char* path = unfinished_path.load();
+    if (path) unlink(path);
+    _exit(128 + number);
+}
+
+void stop_if_interrupted() {
+    if (interrupted) throw std::runtime_error("interrupted");
+}
+
+// Ctrl-C or a hang-up ends the export cleanly, without a partial file; a
+// second one ends the process at once, without a partial file either.
 class SignalGuard {
 public:
     SignalGuard() {
@@ -60,24 +77,30 @@
         const size_t slash = output.find_last_of('/');
         const std::string directory = slash == std::string::npos ? "." : output.substr(0, slash + 1);
         const std::string base = slash == std::string::npos ? output : output.substr(slash + 1);
-        std::string pattern = directory + (slash == std::string::npos ? "/." : ".") + base + ".XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back(0);
-        const int fd = mkstemp(name.data());
+        path_ = directory + (slash == std::string::npos ? "/." : ".") + base + ".XXXXXX";
+        // Signals wait until the handler can know the name of the new file.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        const int fd = mkstemp(&path_[0]);
+        if (fd >= 0) unfinished_path = path_.c_str();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (fd < 0) throw std::runtime_error("cannot write in the directory of " + output);
         // mkstemp makes it private; the finished file gets the usual mode.
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd, 0666 & ~mask);
         close(fd);
-        path_ = name.data();
     }
     ~TemporaryFile() {
         if (!path_.empty()) std::remove(path_.c_str());
+        unfinished_path = nullptr;
     }
     const std::string& path() const { return path_; }
     void rename_to(const std::string& output) {
         if (std::rename(path_.c_str(), output.c_str()) != 0) throw std::runtime_error("cannot write " + output);
+        // Before the string changes: the handler reads its characters.
+        unfinished_path = nullptr;
         path_.clear();
     }
 
@@ -197,6 +220,8 @@
         try {
             Job job;
             while (to_encode.pop(&job)) {
+                // The frames still waiting need no encoding after a signal.
+                stop_if_interrupted();
                 AVFrame* picture = job->picture;
                 job->picture = nullptr;
                 file.write_video(picture);
@@ -220,7 +245,7 @@
         player.render_sound_until(rendered_by(frame_sample(0, options.fps)), ahead);
         OfflinePlayer::Look last_look = {};
         for (;; ++frame) {
-            if (interrupted) throw std::runtime_error("interrupted");
+            stop_if_interrupted();
             if (failure.failed()) break;
             const float time = music_seconds(frame_clock_bytes(frame, options.fps));
             // A frame that looks like the one before is neither drawn nor
@@ -254,7 +279,11 @@
     convert_thread.join();
     encode_thread.join();
     if (failure.failed()) throw std::runtime_error(failure.message());
+    // A signal counts until the file takes its final name. The flush cannot be
+    // cut short, so one that comes during it is noticed right after.
+    stop_if_interrupted();
     file.finish();
+    stop_if_interrupted();
     temporary.rename_to(options.output);
     progress.finish(encoded.load());
 
